`PictureScaler::paint` spends the same effort on every drawable pixel, although most pixels merely repeat a neighbour. Each picture row is scaled one column at a time, even inside an enlarged block of a single colour. The soft row between two picture rows is mixed pixel by pixel even when both rows hold the same colours, which is usual on blank parts of a text screen. Make repainting spend less on such repeated content, because whole redraws of a large window pay the most for it. Every painted pixel must stay exactly as it is today, for full and partial repaints alike.

`paint` first asks `cover` for the target rectangle and then walks it one drawable row at a time. For each row it fetches a `Tap`, gets the scaled version of `tap.first` from one of two slots, and either copies that slot or blends it with the scaled version of `tap.second`. The slots already ensure that consecutive drawable rows showing the same picture row do not scale it again, so that part is sound. The waste lies in the two inner loops.

The first of these loops is in `scaledRow`. For each picture row it visits all `target.w` columns, loads a `Tap` for each and tests its weight. The taps depend on the column alone, so the answers are identical for every picture row. Inside an enlarged block, neighbouring columns also have identical taps: the constructor sets the weight to 0 whenever `tap.second` equals `tap.first`, so nothing distinguishes the pixels of one block.

The second loop is the vertical blend. When `tap.weight` is not 0, every pixel of the row goes through `blend`, which does four multiplications. That is necessary where the two picture rows differ. On a screen of text, however, many neighbouring picture rows are the same from end to end, for example across an empty line, and there the blend computes a colour that is already in `upper`.

The skip is safe because of how `blend` does its arithmetic. The two weights add up to 256 and the sum is shifted right by 8, so equal inputs come back unchanged. Take 0x0000AA on both sides at weight 83: the blue part is 170 * 173 + 170 * 83 = 43520, which is 170 * 256, and the shift returns 170. The comment on `blend` already promises this exactness, and I want it to say that `paint` now depends on it, so that nobody changes the rounding without noticing.

My plan is to turn the taps of the target into runs: stretches of neighbouring drawable pixels whose `first`, `second` and `weight` all agree. `paint` builds one list for the columns and one for the rows, once per call. A picture row is then scaled by computing one colour per run and filling the run with it, and a run of drawable rows fetches its scaled rows once before writing its lines.

For the vertical direction I add a comparison of the two picture rows before the lower one is scaled. If they agree, the soft row becomes a copy of `upper`, and the lower row is not scaled for that run. I compare the picture rows rather than the scaled rows because a picture row is no wider than 640 pixels however large the window is, and because the comparison then also avoids a scaling. `std::equal` only has to find one difference to give up, so rows that differ early cost little extra.

The comparison should cover just the picture columns that the target reads. Those start at the `first` of the leftmost run and end at the `second` of the rightmost one, because the constructor's own comment on its tables says that neither value falls as the drawable pixel grows. For a small repaint such as the cursor this keeps the comparison to a few pixels. Differences outside those columns must not matter, since none of the painted pixels reads them.

Storing the runs in the scaler at construction would be an alternative, next to the taps. It would need new members in the class, and a partial repaint would still have to cut the first and last runs to its target. Building them in `paint` is one pass over `target.w` plus `target.h` taps, which is small beside the number of pixels painted whenever the target is more than a few rows high. The window device rebuilds its scaler when the size changes, so stored runs would be possible, but the gain does not justify the extra state.

I also consider remembering equal picture rows in the slots, so that a repeated row is never scaled twice. The slots are chosen by the lowest bit of the row number, and that is what keeps `upper` valid while the other slot is filled. Letting one slot stand for two rows would break this rule, because the next row could overwrite the slot that `upper` points to. Scaling by runs is cheap enough that I leave the slot scheme alone.

A concrete case: suppose the first row taps are (0, 0, 0) twice and then (0, 1, 83), and `target.w` is 1280. Today drawable rows 0 and 1 are copies, and row 2 scales picture row 1 and calls `blend` 1280 times, whatever the colours. With runs, rows 0 and 1 form one run with two copies. Row 2 is a run of its own: if picture rows 0 and 1 are both black across the target, it becomes a third copy with no call to `blend` in that step, and the pixels are black either way.

Where the rows differ, the result must be the same blend as before. With 0x000000 above, 0xFFFFFF below and weight 128, both the present loop and the new one give 0x7F7F7F, because both hand the same colours and weight to `blend`. Horizontally, two columns with tap (0, 0, 0) cost two loads and two tests per picture row now, and become one two-pixel fill. A soft column is a run of length one and is still blended from the same two source pixels.

Some edges need care. An empty target still returns before any run is built, so the lists always hold at least one run when I look at the leftmost and rightmost. When a soft row turns into a copy, the slot of the lower row keeps whatever it held before. That is harmless, because `slotRow` still names the old row and the next request for the lower row scales it properly. In a window smaller than the picture, hardly any taps repeat, so the column runs bring little there; the output is unaffected.

Nothing changes for callers: the signature, the meaning of `pitch`, the untouched bars and the colours all stay as they are. The comment at the top of the file and the one above `paint` should describe the runs, since a reader who expects one tap per pixel would otherwise be puzzled. The line in the constructor that drops the weight inside a block also deserves a remark, because a leftover weight there would break the block into separate runs.

A test should pin the equivalence rather than the speed. I would paint pictures at a whole multiple, at a fractional enlargement and below 640 pixels, and compare each pixel with one computed independently from the two-tap rule. The pictures should include equal neighbouring rows, rows that differ only in their last column, and a partial repaint whose rows agree inside the area but differ outside it. The last two cases are the ones that a wrong comparison range would fail.

@@ -4,7 +4,8 @@
  * taps: the two picture positions a drawable pixel reads and the weight of the second. cover uses
  * the inverse tables to find the drawable pixels that a changed area touches, and paint redraws
  * just those. Taps depend on position alone, so a partial repaint gives the same pixels as a full
- * one.
+ * one. Most neighbouring drawable pixels have equal taps, so paint joins them into runs and works
+ * out one colour for each run of columns in a picture row, not one for each pixel.
  */
 #include "frontends/window/picture_scaler.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// `a` and `b` (0xRRGGBB) mixed with `weight` 256ths of `b`; exact when both are the same.
+// `a` and `b` (0xRRGGBB) mixed with `weight` 256ths of `b`; exact when both are the same, which
+// paint relies on when it copies a row instead of mixing two equal ones.
 inline std::uint32_t blend(std::uint32_t a, std::uint32_t b, int weight) {
   const auto w = static_cast<std::uint32_t>(weight);
   const std::uint32_t v = PictureScaler::kFullWeight - w;
@@ -25,6 +27,43 @@
   const std::uint32_t redBlue = ((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w) >> 8;
   const std::uint32_t green = ((a & 0x00FF00u) * v + (b & 0x00FF00u) * w) >> 8;
   return (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
+}
+
+// Neighbouring drawable pixels [begin, end) of one axis that share the same tap.
+struct Run {
+  int begin = 0;
+  int end = 0;
+  PictureScaler::Tap tap;
+};
+
+// The `length` taps that start at `from`, equal neighbours joined. The runs count their pixels
+// from `from` and leave no gap.
+std::vector<Run> runsOf(const std::vector<PictureScaler::Tap>& taps, int from, int length) {
+  std::vector<Run> runs;
+  for (int i = 0; i < length; ++i) {
+    const PictureScaler::Tap& tap = taps[from + i];
+    if (!runs.empty()) {
+      Run& last = runs.back();
+      if (last.tap.first == tap.first && last.tap.second == tap.second &&
+          last.tap.weight == tap.weight) {
+        last.end = i + 1;
+        continue;
+      }
+    }
+    runs.push_back({i, i + 1, tap});
+  }
+  return runs;
+}
+
+// Scales the picture row `source` to the columns of `across`, one colour for each run.
+void scaleRow(const std::uint32_t* source, const std::vector<Run>& across, std::uint32_t* out) {
+  for (const Run& run : across) {
+    const PictureScaler::Tap& tap = run.tap;
+    const std::uint32_t color = tap.weight == 0
+                                    ? source[tap.first]
+                                    : blend(source[tap.first], source[tap.second], tap.weight);
+    std::fill(out + run.begin, out + run.end, color);
+  }
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
     }
     tap.first = static_cast<int>(left / scale);
     tap.second = weight == 0 ? tap.first : static_cast<int>((left + 1) / scale);
+    // Inside a block the weight says nothing; dropping it makes the block's taps equal, so that
+    // paint can join them into one run.
     tap.weight = tap.second == tap.first ? 0 : weight;
   }
   // first and second never fall as the drawable pixel grows, so one pass fills both tables.
@@ -102,12 +143,25 @@
 }
 
 // out is the drawable's top left pixel and pitch counts pixels, not bytes. The bars are not
-// written.
+// written. A block's columns are filled and its rows copied; a soft row is mixed only where the
+// two picture rows it lies between differ within the target.
 void PictureScaler::paint(const Picture& picture, const PixelRect& area, std::uint32_t* out,
                           int pitch) const {
   const PixelRect target = cover(area);
   if (target.w <= 0) return;
-  const int left = target.x - placement_.x;
+  const std::vector<Run> across = runsOf(columns_.taps, target.x - placement_.x, target.w);
+  const std::vector<Run> down = runsOf(rows_.taps, target.y - placement_.y, target.h);
+  auto pictureRow = [&](int row) -> const std::uint32_t* {
+    return picture.data() + static_cast<std::ptrdiff_t>(row) * kPixelWidth;
+  };
+  // Whether two picture rows agree in all the columns that the target reads. Comparing them here,
+  // before scaling, costs at most the picture's width, however large the window is.
+  const int readBegin = across.front().tap.first;
+  const int readEnd = across.back().tap.second + 1;
+  auto sameRows = [&](int a, int b) {
+    return std::equal(pictureRow(a) + readBegin, pictureRow(a) + readEnd,
+                      pictureRow(b) + readBegin);
+  };
   // Picture rows scaled to the target's columns; a drawable row reads two neighbouring picture
   // rows, whose numbers differ in their lowest bit, so two slots hold what it needs.
   std::vector<std::uint32_t> slots[2];
@@ -116,27 +170,25 @@
     std::vector<std::uint32_t>& slot = slots[row & 1];
     if (slotRow[row & 1] != row) {
       slot.resize(static_cast<std::size_t>(target.w));
-      const std::uint32_t* source = picture.data() + static_cast<std::ptrdiff_t>(row) * kPixelWidth;
-      for (int x = 0; x < target.w; ++x) {
-        const Tap& tap = columns_.taps[left + x];
-        slot[x] = tap.weight == 0 ? source[tap.first]
-                                  : blend(source[tap.first], source[tap.second], tap.weight);
-      }
+      scaleRow(pictureRow(row), across, slot.data());
       slotRow[row & 1] = row;
     }
     return slot.data();
   };
-  for (int y = target.y; y < target.y + target.h; ++y) {
-    const Tap& tap = rows_.taps[y - placement_.y];
-    std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * pitch + target.x;
+  for (const Run& run : down) {
+    const Tap& tap = run.tap;
     const std::uint32_t* upper = scaledRow(tap.first);
-    if (tap.weight == 0) {
-      std::copy(upper, upper + target.w, row);
-      continue;
+    const bool mixed = tap.weight != 0 && !sameRows(tap.first, tap.second);
+    // This fills the other slot, so upper stays valid.
+    const std::uint32_t* lower = mixed ? scaledRow(tap.second) : upper;
+    for (int y = target.y + run.begin; y < target.y + run.end; ++y) {
+      std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * pitch + target.x;
+      if (mixed) {
+        for (int x = 0; x < target.w; ++x) row[x] = blend(upper[x], lower[x], tap.weight);
+      } else {
+        std::copy(upper, upper + target.w, row);
+      }
     }
-    // This fills the other slot, so upper stays valid.
-    const std::uint32_t* lower = scaledRow(tap.second);
-    for (int x = 0; x < target.w; ++x) row[x] = blend(upper[x], lower[x], tap.weight);
   }
 }
 
